The x, l and t commands of lzh accept just one archive per call. "lzh t *.lzh" over a folder of several archives prints the usage text and exits with status 1, so checking, listing or unpacking a set needs a shell loop. Let these three commands take one or more archives, with x keeping the destination folder as its last argument. A failing archive should not stop the ones after it, but the exit status must still be 1. With several archives, output and errors must show which archive they concern. Single-archive output stays as it is, and the usage text describes the new form.

The l and t branch begins with a check that `operands.size()` is exactly 1, and the x branch checks that it is exactly 2. Anything else returns `fail(usage)`. A shell expands "*.lzh" before the program starts, so the natural way to check a folder of archives produces several operands and runs into that check. No archive is opened in that case. The user gets the usage text, although the request is perfectly clear.

With present values, "lzh t a.lzh b.lzh" gives two operands. The comparison `operands.size() != 1` is true, the usage text goes to stderr and the status is 1. In the same way "lzh x a.lzh b.lzh out" gives three operands, `operands.size() != 2` is true, and the result is again the usage text. Nothing in the archiver demands this limit, because `test`, `list` and `run` each take one archive path and can be called repeatedly on the same `LzhArchiver`. The limit sits entirely in this command-line layer, so that is where I lift it.

For l and t the new rule is simple: every operand is an archive, and only an empty operand list is an argument error. For x one operand has to be the folder. I keep it last, because that is where it stands today and because it matches the way cp and mv take several sources before one destination. The check becomes fewer than two operands, and `takeLast()` then removes the folder, so that `operands` holds only archives. An existing call with one archive and one folder is read exactly as before.

The u command stays out of this. Its usage line already gives a meaning to every operand: an archive, a base folder, and then names to pack. A second archive there would be ambiguous with a name, and packing the same files into several archives is not the need here.

The three commands share one policy for failures, so I put the loop in a single helper, `forEachArchive`, instead of writing it three times. It takes the archive list and a step that returns an `LzhResult`. When a result is not ok, it writes the message through `fail` and remembers the returned 1, then goes on to the next archive. At the end it returns the status, which is 0 only if every step succeeded. The alternative is to return at the first failure, as the single-archive code does. For a check over many archives that is the wrong behaviour, since one damaged file would hide the state of all those after it.

Continuing is also right for x. The archives are independent inputs, and a user who unpacks ten of them would rather have nine folders' worth of files and one error than stop at the third. The status of 1 still tells a script that something went wrong, and the message on stderr says which archive it was. I do not introduce a separate status for partial success, because 2 already has a meaning in the u branch, where it reports skipped names.

Once there are several archives, a bare message is no longer enough. The sentence that t prints on success contains only an entry count, and I should not assume that the failure messages name the archive. So `archivePrefix` returns the path as it was typed, followed by a colon and a space, when the list holds more than one archive, and an empty string otherwise. Both the success line of t and the error lines use it. If a message from the archiver already contains the path, the path appears twice, which is harmless.

The l output needs a different treatment, because its lines are separated by tabs and are probably read by scripts as well as by people. A heading line before each archive would break that regular shape, and a prefix glued to the name with a colon would corrupt the first field. Instead, when several archives are given, the archive path becomes an extra first column, followed by the same five fields. Every line then stands on its own and can be sorted or filtered. With one archive the column is absent, so an existing consumer sees the five fields it already expects.

Take "lzh t a.lzh b.lzh" again, where a.lzh has three sound entries and b.lzh is damaged. The new code prints "a.lzh: 3 件の項目に誤りはありません。" on stdout, then writes "b.lzh: " and the archiver's message to stderr, and exits with 1. If the order is reversed, the error comes first and a.lzh is still tested. With a.lzh alone the prefix is empty, so the line reads "3 件の項目に誤りはありません。" and the status is 0, just as the present code gives.

For "lzh x a.lzh b.lzh out", `folder` becomes "out" and `run` is called twice, first with a.lzh and then with b.lzh, each time with the same `options` and an empty name list. The order matters when both archives store a file under the same name, since the later one probably replaces the earlier one. Whether `extract` overwrites an existing file still has to be checked there. I keep the command-line order in any case, so the outcome depends on nothing but what the user typed.

One mistake deserves thought: forgetting the folder. "lzh x a.lzh b.lzh" already treats b.lzh as the folder today, and that reading does not change. With three archives and no folder, the usage text used to appear, whereas now the last archive is taken as the destination. Since that path is an existing file, creating files below it should fail and each archive then reports its error. I considered refusing a destination that is an existing file, but that would be a new rule for the two-operand form as well, so I leave it to the archiver.

Partial listings keep their present behaviour. The l branch prints whatever entries it received before it looks at the result, and the step for l does the same and then returns the result to the helper. Each line ends with `Qt::endl`, which flushes stdout, so the entries of a broken archive come out before its error is written to stderr. When both streams go to a terminal, the order on screen therefore follows the order of the archives.

A test should pin the single-archive output of l and t byte for byte, because that is the compatibility promise. It should then run t with a damaged archive placed before a sound one, and expect the success line for the sound one, the prefixed error and status 1. For l it should count the columns with one archive and with two. For x it should unpack two archives into one folder and find the files of both, and it should confirm that a single operand still gives the usage text. The usage text and the comment at the top must describe the new form too, since they are the only help the program offers.

@@ -1,4 +1,5 @@
 // lzh: packs, unpacks, lists and tests LZH archives from the command line.
+// x, l and t take several archives in one call; a failing archive does not stop the ones after it.
 #include "LzhArchiver.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,9 @@
 // specific complaint.
 const QString usage = u"使い方:\n"
                       u"  lzh u [-a1] [-n0] [-x1] [-jso0] 書庫 基準フォルダ [名前...]\n"
-                      u"  lzh x [-n0] [-x1] [-jse1] [-jso1] [-jyo1] 書庫 展開先フォルダ\n"
-                      u"  lzh l 書庫\n"
-                      u"  lzh t 書庫\n"_s;
+                      u"  lzh x [-n0] [-x1] [-jse1] [-jso1] [-jyo1] 書庫... 展開先フォルダ\n"
+                      u"  lzh l 書庫...\n"
+                      u"  lzh t 書庫...\n"_s;
 
 // Writes the text to stderr and returns 1, so each caller can write return fail(...) and the
 // program exits with status 1.
@@ -27,6 +29,29 @@
     QTextStream err(stderr);
     err << text << Qt::endl;
     return 1;
+}
+
+// What a message about one archive starts with: its path when several archives were given, so that
+// the messages can be told apart, and nothing when it is the only one.
+QString archivePrefix(const QStringList &archives, const QString &archive)
+{
+    if (archives.size() < 2)
+        return QString();
+    return archive + u": "_s;
+}
+
+// Runs step on each archive in the order given. A failure is written to stderr and the remaining
+// archives are still handled. Returns the exit status: 1 if any archive failed, otherwise 0.
+int forEachArchive(const QStringList &archives,
+                   const std::function<LzhResult(const QString &archive)> &step)
+{
+    int status = 0;
+    for (const QString &archive : archives) {
+        const LzhResult result = step(archive);
+        if (!result.ok)
+            status = fail(archivePrefix(archives, archive) + result.message);
+    }
+    return status;
 }
 
 } // namespace
@@ -69,27 +94,34 @@
     QTextStream out(stdout);
     LzhArchiver archiver;
     if (command == u"l" || command == u"t") {
-        if (operands.size() != 1)
+        if (operands.isEmpty())
             return fail(usage);
-        // t tests the archive and prints only how many entries it processed.
+        // t tests each archive and prints only how many entries it processed.
         if (command == u"t") {
-            const LzhResult result = archiver.test(operands[0]);
-            if (!result.ok)
-                return fail(result.message);
-            out << u"%1 件の項目に誤りはありません。"_s.arg(result.processed) << Qt::endl;
-            return 0;
+            return forEachArchive(operands, [&](const QString &archive) {
+                const LzhResult result = archiver.test(archive);
+                if (result.ok) {
+                    out << archivePrefix(operands, archive)
+                        << u"%1 件の項目に誤りはありません。"_s.arg(result.processed) << Qt::endl;
+                }
+                return result;
+            });
         }
         // l prints one tab-separated line per entry: name, original size, packed size, method and
-        // local modification time. The entries are printed even when the result then reports
-        // failure.
-        QList<LzhEntry> entries;
-        const LzhResult result = archiver.list(operands[0], &entries);
-        for (const LzhEntry &entry : std::as_const(entries)) {
-            out << entry.name << u'\t' << entry.originalSize << u'\t' << entry.packedSize << u'\t'
-                << QString::fromLatin1(entry.method) << u'\t'
-                << entry.modified.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) << Qt::endl;
-        }
-        return result.ok ? 0 : fail(result.message);
+        // local modification time. With several archives the archive's path comes first as a column
+        // of its own. The entries are printed even when the result then reports failure.
+        return forEachArchive(operands, [&](const QString &archive) {
+            QList<LzhEntry> entries;
+            const LzhResult result = archiver.list(archive, &entries);
+            for (const LzhEntry &entry : std::as_const(entries)) {
+                if (operands.size() > 1)
+                    out << archive << u'\t';
+                out << entry.name << u'\t' << entry.originalSize << u'\t' << entry.packedSize << u'\t'
+                    << QString::fromLatin1(entry.method) << u'\t'
+                    << entry.modified.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) << Qt::endl;
+            }
+            return result;
+        });
     }
     if (command == u"u") {
         // u needs an archive and a base folder; the names after them are optional and are passed
@@ -110,11 +142,14 @@
         return result.skipped.isEmpty() ? 0 : 2;
     }
     if (command == u"x") {
-        if (operands.size() != 2)
+        if (operands.size() < 2)
             return fail(usage);
-        // x takes exactly an archive and a destination folder, and passes an empty name list.
-        const LzhResult result = archiver.run(command, operands[0], operands[1], {}, options);
-        return result.ok ? 0 : fail(result.message);
+        // x takes one or more archives and then the destination folder, which they all share, and
+        // passes an empty name list.
+        const QString folder = operands.takeLast();
+        return forEachArchive(operands, [&](const QString &archive) {
+            return archiver.run(command, archive, folder, {}, options);
+        });
     }
     // Any other command word ends here with status 1.
     return fail(u"知らないコマンドです: %1\n"_s.arg(command) + usage);
